Several checks in the catalogue list tests pass even when the parser is wrong. `forget` could do nothing, `ItIsObject` could accept the character before "A", a keyless category behind a good one could go unnoticed, and user-defined names could be mixed up between many types. One comment also says that `MacroIndex::find` throws for any absent name, which holds only when a nameless macro is present.

Make these checks tell right from wrong. Also cover the remaining kinds of `RetrieveValues` and where nameless atoms stand. Keep all present expectations, and leave the parser itself alone.

The trouble here is in the tests and not in the parser. A number of expectations have values that a faulty parser would also produce, so they pass for the wrong reason. I go through those places and choose inputs for which the correct answer and the likely wrong answer differ. I change no production code, and every expectation that stands today stays or becomes stricter.

The clearest case is `forget`. The present test calls `handler.forget(objects)` and expects "Other" and "Mine", which is exactly what `choices()` gave just before the call. An empty `forget` passes. The header says that `forget` lets go of a document and of all that was looked up in it, so the way to observe it is to change the document in place. I set the text of the one `ObjectName` to "Renamed", call `forget` and expect "Renamed" and "Mine". A `forget` that does nothing would probably still answer "Other".

I considered comparing pointers before and after `forget` instead. A different pointer would only show that a new list object was made, not that the document was read again, and it would tie the test to how the lists are stored. Renaming a node checks what a caller relies on. I ask no question between the rename and the second `forget`, because what the handler should answer in that state is not something I want to fix.

The same test clears the service names and then replaces the configuration before it asks again. Two inputs change at once, so the test never shows that the loss of a service name is noticed while both documents stay the same. One more question directly after `names.clear()` settles this: the expected items are "T", "Any", "S", "Any", the same as in the very first list.

`ItIsObject` is checked with one accepted text and five refused ones. None of them contains a neighbour of the accepted range, so a comparison that starts at "@" instead of "A" passes everything. With the new loop, byte 64 is expected to be refused alone, in front of "A" and behind "A", and such a comparison fails three times. I prefer all 256 byte values to a hand-picked list of neighbours. The loop is short and it covers control characters and the bytes of non-ASCII letters as well. The accepted set is spelled out as a literal so that the test does not repeat the range comparison it is meant to check.

For the kinds of `RetrieveValues`, the present check tries only kind 3, with objects but no atoms and no configuration. A parser that treats kind 0 like kind 1 passes. I build an object list in which "TRAY" is both a type and an atom, and first show that kinds 1 and 2 do answer for it, with "Tray1;MyTray;Any" and "X\r\n". After that, an empty answer for -1, 0, 3 and 4 means something, because there is content that could have been returned by mistake.

The test of the nameless atom looks for A, which has no lines, and expects "". That is also what a search that finds nothing could return. I keep that check and add an atom with a line, so that a successful search in the same document gives "X\r\n". I also put a second A with a line behind the first. The answer for A must still be "", because the walk ends at the first match.

Position matters for the nameless atom too. Today it stands only at the end, where a search for B meets it. When it stands in front, a search for an A that does exist has to fail with the same 91 and the same source, since the walk meets the nameless atom first. Both failures then share one expected string.

The malformed configurations have a similar gap. The only document with a keyless category is the one in which `<OBJECT/>` stands alone. An implementation that stops at the first matching category would pass. If I put a good TRAY category in front of `<OBJECT/>`, that implementation returns ";MyTray", `failureOf` gives "none" and the test fails. The header of `ArgumentsIndex` states error 91 when any element has no key, so I try the broken category both before and behind the good one. The loop therefore runs over strings built with `configuration`, whose output for `<OBJECT/>` alone is the same text as the old literal.

In the same test I add a search for VALVE in the list with the typeless object. No object there is a VALVE, and the search must still fail, because an object without a type cannot be passed over. The counterpart is a search for STACK in the list with the nameless VALVE. That object has a type, the type is not the one wanted, and so the answer is "".

`MoreTypesThanAreKept` asks for 200 types with an empty configuration. The object names differ per type, but the user-defined part is always empty, so a mix-up between types in that part stays hidden. I give each type a category of its own. For index 5 the present line expects just "5", and the new one additionally expects "5" and "Own5" when the configuration is passed. The question without a configuration stays in both rounds, in a loop of its own, so that the two documents do not alternate on every call.

The handler keeps at most 64 lists per store, so 200 types force it to drop some. A list that a caller still holds must survive that. I therefore keep all 400 lists from both rounds and check their items again at the end, along with `contains`, which reads the entries by a different way. The shared pointers should guarantee this, and the check is cheap.

The comment in the `MacroIndex` test is wrong as a general statement. It says that names not present make `find` throw, but C throws there only because a nameless macro stands in the document. `find` is documented to return none for an absent name otherwise. I correct the comment and add a test with two named macros, in which B is found and "C", "a" and "AB" give no node. Without it, a `find` that always throws for absent names would pass.

In the existing loop, `EXPECT_THROW` accepts any `errors::Error`. The number is part of what callers see, so I catch the error and compare `number()` with `objectNotSet`. A call that returns normally is reported by `ADD_FAILURE`. I leave out the source and the description here, because the index is used directly and only the number is promised for it. The fixture's `failureOf` is not available in a plain `TEST`, and moving it for a single caller is not worth it.

@@ -54,6 +54,16 @@
 // trailing space and a non-ASCII capital are all refused.
 TEST(ItIsObject, TakesCapitalsAndUnderscoresOnly) {
     EXPECT_TRUE(ItIsObject("INJ_VALVE"));
+    // Every byte, alone and at either end of a text. The neighbours of the accepted characters are
+    // among them: "@" before "A", "[" behind "Z", "^" and "`" around "_".
+    const std::string_view accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+    for (int code = 0; code < 256; ++code) {
+        const std::string one(1, static_cast<char>(code));
+        const bool expected = accepted.find(one) != std::string_view::npos;
+        for (const auto& text : {one, one + "A", "A" + one}) {
+            EXPECT_EQ(ItIsObject(text), expected) << "byte " << code << " in a text of " << text.size();
+        }
+    }
     for (const auto* text : {"", "TRAY_1", "Tray", "TRAY ", "ÄB"}) {
         EXPECT_FALSE(ItIsObject(text)) << text;
     }
@@ -88,7 +98,16 @@
     for (const auto& [objects, config, key, list] : cases) {
         EXPECT_EQ(retrieve(1, objects, config, key), list) << key << " " << config;
     }
-    // Any kind other than those tested gives "" for the same inputs.
+    // Any kind other than 1 and 2 gives "", even for a key that is both a type and an atom, for
+    // which those two do have an answer.
+    const auto both = objectList(object("TRAY", "Tray1"), "<ATOM><AtomName>TRAY</AtomName><Param>X</Param></ATOM>");
+    const auto names = configuration(any + mine);
+    EXPECT_EQ(retrieve(1, both, names, "TRAY"), "Tray1;MyTray;Any");
+    EXPECT_EQ(retrieve(2, both, names, "TRAY"), "X\r\n");
+    const std::int16_t otherKinds[] = {-1, 0, 3, 4};
+    for (const auto kind : otherKinds) {
+        EXPECT_EQ(retrieve(kind, both, names, "TRAY"), "") << kind;
+    }
     EXPECT_EQ(retrieve(3, trays, "", "TRAY"), "");
 }
 
@@ -109,12 +128,20 @@
 }
 
 TEST_F(ListsTest, ANamelessAtomFailsOnlyWhenTheWalkMeetsIt) {
-    // The walk ends at A once it is found, so the nameless atom behind it is read only by a search
-    // for a name that is not there.
-    const auto atoms = objectList("", "<ATOM><AtomName>A</AtomName></ATOM><ATOM/>");
+    // The walk ends at the first A, which has no lines, so the lines of the second A are not given.
+    // The nameless atom at the end is read only by a search for a name that is not there.
+    const auto atoms = objectList("",
+                                  "<ATOM><AtomName>A</AtomName></ATOM>"
+                                  "<ATOM><AtomName>LINES</AtomName><Param>X</Param></ATOM>"
+                                  "<ATOM><AtomName>A</AtomName><Param>late</Param></ATOM>"
+                                  "<ATOM/>");
+    const std::string failure = "91 vrnMethodEditor.CxmlValuesHandler.RetrieveValues " + link + "vrnMethodEditor";
     EXPECT_EQ(retrieve(2, atoms, "", "A"), "");
-    EXPECT_EQ(failureOf([&] { retrieve(2, atoms, "", "B"); }),
-              "91 vrnMethodEditor.CxmlValuesHandler.RetrieveValues " + link + "vrnMethodEditor");
+    EXPECT_EQ(retrieve(2, atoms, "", "LINES"), "X\r\n");
+    EXPECT_EQ(failureOf([&] { retrieve(2, atoms, "", "B"); }), failure);
+    // A nameless atom in front fails the search for an atom that is there, too.
+    const auto namelessFirst = objectList("", "<ATOM/><ATOM><AtomName>A</AtomName><Param>X</Param></ATOM>");
+    EXPECT_EQ(failureOf([&] { retrieve(2, namelessFirst, "", "A"); }), failure);
 }
 
 TEST_F(ListsTest, MalformedDocumentsFailWithAChainOfSources) {
@@ -127,10 +154,17 @@
     EXPECT_EQ(failureOf([&] { retrieve(1, typeless, "", "TRAY"); }), retrieving + "vrnMethodEditor");
     EXPECT_EQ(failureOf([&] { retrieve(1, nameless, "", "VALVE"); }), retrieving + "vrnMethodEditor");
     EXPECT_EQ(retrieve(1, nameless, "", "TRAY"), "T");
+    // The same holds for types that no object has: the typeless object fails the search, and the
+    // nameless VALVE does not.
+    EXPECT_EQ(failureOf([&] { retrieve(1, typeless, "", "VALVE"); }), retrieving + "vrnMethodEditor");
+    EXPECT_EQ(retrieve(1, nameless, "", "STACK"), "");
     // A configuration without the expected Arguments content fails inside SLObject, and that
-    // source is chained behind RetrieveValues.
-    for (const auto* config :
-         {"<Config/>", "<Config><Other/></Config>", "<Config><Arguments><OBJECT/></Arguments></Config>"}) {
+    // source is chained behind RetrieveValues. One category without a key is enough, whether it
+    // stands before or behind the category that is asked for.
+    const auto mine = category("TRAY", {"MyTray"});
+    const std::string configs[] = {"<Config/>", "<Config><Other/></Config>", configuration("<OBJECT/>"),
+                                   configuration("<OBJECT/>" + mine), configuration(mine + "<OBJECT/>")};
+    for (const auto& config : configs) {
         EXPECT_EQ(failureOf([&] { retrieve(1, objectList(""), config, "TRAY"); }),
                   retrieving + "vrnMethodEditor.CxmlValuesHandler.SLObject " + link + "vrnMethodEditor")
             << config;
@@ -178,15 +212,22 @@
     instrument->names["STACK"] = {"Own"};
     EXPECT_THAT(choices()->items(), ElementsAre("T", "Any", "S", "Own", "Any"));
     instrument->names.clear();
+    // A name that the service no longer has is gone, although both documents are still the same.
+    EXPECT_THAT(choices()->items(), ElementsAre("T", "Any", "S", "Any"));
     // A new configuration or object document is noticed without any call to forget.
     config = parsed(configuration(category("TRAY", {"Mine"})));
     EXPECT_THAT(choices()->items(), ElementsAre("T", "Mine", "S"));
     objects = parsed(objectList(object("TRAY", "Other")));
     EXPECT_THAT(choices()->items(), ElementsAre("Other", "Mine"));
-    // After forget(objects) the same items come back. The first list, still held through its
-    // shared pointer, keeps its old items.
+    // After forget(objects) the same items come back as long as the document is the same.
     handler.forget(objects);
     EXPECT_THAT(choices()->items(), ElementsAre("Other", "Mine"));
+    // A name changed within the document shows after forget(objects), which proves that the
+    // document is read anew. The first list, still held through its shared pointer, keeps its old
+    // items.
+    objects.selectSingleNode("LATESTKEX/OBJECTS/OBJECT/ObjectName").setText("Renamed");
+    handler.forget(objects);
+    EXPECT_THAT(choices()->items(), ElementsAre("Renamed", "Mine"));
     EXPECT_THAT(first->items(), ElementsAre("T", "Any", "S", "Any"));
 
     // A configuration without Arguments fails with a source chain that runs from RetrieveValues
@@ -196,21 +237,35 @@
                                       "vrnMethodEditor.CxmlValuesHandler.SLObject " + link + "vrnMethodEditor");
 }
 
-// 200 distinct types are each asked for twice, and every answer stays right on the second round as
-// well.
+// 200 distinct types are each asked for in two rounds, without a configuration and with one that
+// has a name for each type. Every answer stays right on the second round as well, and the lists
+// that are still held at the end have kept their items.
 TEST_F(ListsTest, MoreTypesThanAreKept) {
     std::string many;
+    std::string categories;
     std::vector<std::string> names;
     for (int i = 0; i < 200; ++i) {
         names.push_back("T_" + std::string(static_cast<std::size_t>(i), 'X'));
         many += object(names.back(), std::to_string(i));
+        categories += category(names.back(), {"Own" + std::to_string(i)});
     }
     const auto objects = parsed(objectList(many));
+    const auto config = parsed(configuration(categories));
     const xml::Document none;
+    std::vector<std::shared_ptr<const controls::Choices>> held;
     for (int round = 0; round < 2; ++round) {
         for (std::size_t i = 0; i < names.size(); ++i) {
             EXPECT_THAT(handler.objectChoices(objects, none, {&names[i], 1})->items(), ElementsAre(std::to_string(i)));
         }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            held.push_back(handler.objectChoices(objects, config, {&names[i], 1}));
+            EXPECT_THAT(held.back()->items(), ElementsAre(std::to_string(i), "Own" + std::to_string(i)));
+        }
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const auto name = std::to_string(i % names.size());
+        EXPECT_THAT(held[i]->items(), ElementsAre(name, "Own" + name));
+        EXPECT_TRUE(held[i]->contains("Own" + name)) << name;
     }
 }
 
@@ -268,15 +323,30 @@
         "<Macros><Macro><MacroName> A </MacroName></Macro><Macro><MacroName x='2'>A</MacroName></Macro>"
         "<Macro/><Macro><MacroName>B</MacroName></Macro></Macros>");
     // find compares trimmed names and returns the first macro named " A ", whereas macroName
-    // matches the text exactly. Names behind the nameless macro, or names not present, make find
-    // throw.
+    // matches the text exactly. The nameless macro makes find fail with 91 for B, which stands
+    // behind it, and for C, which is not there, since the search for either meets it.
     const MacroIndex index(document);
     EXPECT_EQ(index.find("A"), index.macros()[0]);
     EXPECT_EQ(index.macroName(" A "), index.macros()[0].child("MacroName"));
     EXPECT_EQ(index.macroName("A"), index.macros()[1].child("MacroName"));
     EXPECT_FALSE(index.macroName("C"));
     for (const auto* behind : {"B", "C"}) {
-        EXPECT_THROW(static_cast<void>(index.find(behind)), errors::Error) << behind;
+        try {
+            static_cast<void>(index.find(behind));
+            ADD_FAILURE() << behind << " does not fail";
+        } catch (const errors::Error& error) {
+            EXPECT_EQ(error.number(), errors::number::objectNotSet) << behind;
+        }
+    }
+}
+
+TEST(MacroIndex, AnAbsentNameIsNoFailureWhenEveryMacroHasAName) {
+    const auto document = parsed(test::catalogue(macro("A", {}) + macro("B", {})));
+    const MacroIndex index(document);
+    EXPECT_EQ(index.find("B"), index.macros()[1]);
+    // Neither another case nor a text that begins with a macro's name is that macro.
+    for (const auto* absent : {"C", "a", "AB"}) {
+        EXPECT_FALSE(index.find(absent)) << absent;
     }
 }
 
